A hostile JSON reply is meant to give the client bad ids, links and endless texts wherever it reads one. Today that only works where the key holds a single value. If an id, link or text key holds a list, the plain items of that list reach the client unharmed, so a robustness run says nothing about how the client handles them. Such items should turn hostile too, including those in lists within lists. Objects inside a list should keep their structure, and the reply must stay well-formed JSON.

hostileBody() works on a copy of the reply body and, for JSON, calls replaceValues() once per key in kIdKeys, kLinkKeys and kTextKeys. The service passes it the finished response body together with the count of hostile faults so far, so whatever this function leaves alone goes to the client as it was.

The gap is in the loop of replaceValues(). It finds the key, asks valueEnd() where the value ends, and overwrites that range. For a list or a map valueEnd() gives npos, and the loop then sets at to start and searches on. That is right for keys nested deeper, because the search meets them later. It does nothing for plain items in a list, because they have no key of their own that the search could find.

Take the body {"chapter_id":["7","8"]} with n = 8, which selects id 1 of 7, "chapterInfo". Under the present lines the key is found, the value opens with a bracket, and the body comes out unchanged, although the reply counts as hostile. With the new lines it becomes {"chapter_id":["chapterInfo","chapterInfo"]}. A single value such as {"chapter_id":"7"} gives {"chapter_id":"chapterInfo"} both before and after.

The simplest alternative is to replace the whole list with one hostile text. I decide against it because it changes the type of the value. A client that expects a list would probably reject the reply while parsing, and the hostile ids would never reach the code that builds paths or shows texts. Keeping the list and swapping its items tests the part that matters.

Parsing the body into a tree and writing it out again would be another way. The present code deliberately edits the text in place, and a small walk over the list fits beside valueEnd() and replaceValues() without bringing a JSON parser into this file. So I add replaceItems(), which starts at the opening bracket, counts list depth, and stops at the bracket that closes the list it started with. Because it counts depth, it also handles lists within lists without recursion.

Maps inside a list need care. Their plain values belong to their own keys, so a map under content must not have every value overwritten just because it sits in that list. mapEnd() therefore skips a whole map, counting braces and jumping over texts with valueEnd(), so that a brace inside a text does not disturb the count. Square brackets within the map need no counting, since in well-formed JSON they cannot hide an unmatched brace outside a text.

A mixed example shows both rules: {"content":["a, b",{"name":"c"},[4]]}. At present "c" is replaced through its own key name, while "a, b" and 4 stay. With the new lines all three become the endless word for the given n, and the map still has its single key name. The comma inside "a, b" does no harm, because the item is recognised as a text by its opening quote and taken up to its closing quote.

That example also shows why whitespace matters. The walk must stand on the first character of an item before it calls valueEnd(); otherwise a space in front of a quote would make a text look like a number or literal, which ends at the next comma, even one inside the text. The existing code relies on the value following the colon directly, but I do not want to assume the same about commas in a list. isJsonSpace() covers the four JSON whitespace characters, and replaceItems() steps over them.

After the items are replaced, the loop still sets at to start, so nested keys in the maps of the list are found as they are now. This means the search also passes over inserted text, which the branch for single values avoids. It is safe here: an inserted item is followed by a comma, a closing bracket or whitespace, whereas the needle ends in a quote and a colon, and any quote within the item is escaped. Setting at behind the list instead would lose the nested keys.

Broken input should not hang the service either. If a text is cut off, valueEnd() gives npos and replaceItems() returns. If a map is cut off, mapEnd() gives npos, which ends the loop. The awkward case is a stray closing brace directly in a list: valueEnd() would return the position it was given, and the walk would insert the value in front of the same brace for ever. Checking for end == at stops that. Hostile replies probably always start from well-formed JSON, but the check costs one comparison.

There are two effects to accept. Each item of one list takes the same shape, because n alone picks it; this keeps to the rule that the n-th hostile reply uses the n-th shape of each table. Replies also grow with the number of items, and a long list of texts will grow noticeably, since each item becomes an endless word. That follows from the purpose of the fault, and a key repeated across many maps already makes the body grow in the same way. I extend the comments on the keys, on valueEnd() and in hostileBody() so that they describe lists as well.

A test should call hostileBody() directly with a JSON content type and a fixed n. It should pin down the two bodies above, a list with spaces after its commas, an empty list, which stays empty, and a map in a list whose unrelated keys keep their values. A text holding braces or an escaped quote inside such a map is worth including, since it exercises mapEnd(). One single-value case should confirm that the old behaviour holds, and a body with a list such as [} should confirm that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Picks a fault for each request and fills reply bodies with hostile values. next() numbers the
  * request, lets the seed and that number decide whether it is hit, and takes the kind from a
- * second counter. hostileBody() uses none of that state and edits a copy of the body. waitSlow()
- * and stop() share a flag under a mutex, so stopping ends the waits in progress.
+ * second counter. hostileBody() uses none of that state and edits a copy of the body; in JSON it
+ * reaches single values and the plain items of lists alike. waitSlow() and stop() share a flag
+ * under a mutex, so stopping ends the waits in progress.
  */
 #include "Faults.h"
 
@@ -49,6 +50,7 @@
 const char* const kHostileIds[] = {"../../../../etc", "chapterInfo", "comicInfo.txt", "1,2,3", ".hidden", "a/b", ".."};
 const char* const kHostileLinks[] = {"file:///etc/hostname", "FILE:///etc/passwd", " file:///etc/hostname",
                                      "javascript:alert(1)", "data:text/html,<title>x</title>"};
+// The keys whose values turn hostile, whether a key holds a single value or a list of them.
 const char* const kIdKeys[] = {"comic_id", "chapter_id", "image_id", "comicId", "chapterId"};
 const char* const kLinkKeys[] = {"wapUrl", "url"};
 const char* const kTextKeys[] = {"content", "description", "name", "comic_desc"};
@@ -66,6 +68,8 @@
 }
 
 // Where the JSON value starting at `at` ends (a text, number, literal); npos for a list or map.
+// A number or literal runs up to the next comma or closing bracket, so `at` must not stand on a
+// space before a text.
 size_t valueEnd(const std::string& s, size_t at) {
     if (at >= s.size()) return std::string::npos;
     if (s[at] == '"') {
@@ -83,6 +87,54 @@
     return i;
 }
 
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the JSON map opening at `at` ends; npos when it is cut off.
+size_t mapEnd(const std::string& s, size_t at) {
+    int depth = 0;
+    size_t i = at;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            // Braces inside a text do not count. A cut-off text gives npos, which ends the loop.
+            i = valueEnd(s, i);
+            continue;
+        }
+        if (s[i] == '{') ++depth;
+        else if (s[i] == '}' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Puts `quoted` in place of every text, number and literal in the list opening at `at`, lists
+// inside it included. Maps are skipped, as their values belong to their own keys.
+void replaceItems(std::string& body, size_t at, const std::string& quoted) {
+    int depth = 0;
+    while (at < body.size()) {
+        char c = body[at];
+        if (c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == ']') {
+            if (--depth == 0) return;
+            ++at;
+        } else if (c == ',' || isJsonSpace(c)) {
+            ++at;
+        } else if (c == '{') {
+            at = mapEnd(body, at);
+        } else {
+            size_t end = valueEnd(body, at);
+            // An empty item means a stray brace; going on would insert in front of it for ever.
+            if (end == std::string::npos || end == at) return;
+            body.replace(at, end - at, quoted);
+            at += quoted.size();
+        }
+    }
+}
+
+// Puts `value` in place of each single value under `key`, and of each plain item in a list there.
 void replaceValues(std::string& body, const char* key, const std::string& value) {
     // The opening quote keeps "name" from matching inside "comic_name". The value must follow the
     // colon directly, as Json::dumpTo() writes it.
@@ -103,8 +155,10 @@
         size_t start = at + needle.size();
         size_t end = valueEnd(body, start);
         if (end == std::string::npos) {
-            // A list or map stays, but the search goes on inside it, so nested keys are still
-            // replaced.
+            // A list keeps its shape and gets hostile items; a map stays. The search goes on
+            // inside either, so nested keys are still replaced. No inserted item is taken for a
+            // key, since none is followed by a colon.
+            if (body[start] == '[') replaceItems(body, start, quoted);
             at = start;
             continue;
         }
@@ -120,7 +174,7 @@
     std::string out = body;
     if (contentType.find("json") != std::string::npos) {
         // Each table wraps at its own length: n = 8 takes id 1 of 7, link 3 of 5 and word unit 3
-        // of 5.
+        // of 5. The items of one list all take the same shape.
         for (const char* key : kIdKeys) replaceValues(out, key, kHostileIds[n % std::size(kHostileIds)]);
         for (const char* key : kLinkKeys) replaceValues(out, key, kHostileLinks[n % std::size(kHostileLinks)]);
         for (const char* key : kTextKeys) replaceValues(out, key, endlessWord(n));
